The registry store accepts comment lines starting with ";", but the next write of any value or key drops them all, so notes that a user adds by hand to the file vanish as soon as a game saves something. Comments should survive a write and stay beside the line they belong to. A comment directly above a key or value line goes with that line. One followed by a blank line or the end of the file stays under the line before it. A store without comments must be written exactly as today, and repeated writes must not move comments.

The store is a text file that a person can open and edit, and the parser allows for that: `ParseRegistryText` skips blank lines and lines starting with ';'. The loss happens on the way back. `Update` parses the file into a `RegistryData`, applies the change, and replaces the file with `RegistryText(data)`. `RegistryData` has keys and values but no place for a comment, so a skipped comment no longer exists by the time the text is built.

Take a store whose header line is followed by `; needed for LAN play`, then `[HKEY_CURRENT_USER\Software\Game]`, then `"Port"=dword:0000002a`. A game writes the string `x` under the name `Name` in that key. Today the result is the header, a blank line, the section line, the `Port` line and `"Name"="x"`, and the comment is gone. With the change, the comment line stands between the blank line and the section line, and the rest is the same.

The obvious home for comments would be `RegistryData` itself, but that type is declared in the header and is used directly by the tests and the fuzz target. I keep it as it is and carry the comments in a separate `StoreComments`, local to this file. It is indexed the same way as the data: `MapKey` for keys and the folded name for values. A comment therefore still finds its value when the game spells the name in another case.

Another approach would be to patch the old text in place and insert or replace just the affected line. That would preserve more of the file's layout, but `Update` takes an arbitrary function over `RegistryData`, so it does not know which line changed. It would also need a second way of producing store text next to the existing one. Rebuilding the whole text and weaving the comments in fits the present flow better.

The main design question is which line a comment belongs to. Keys are written in map order, so a newly created key can land between two existing ones, and a comment has to follow a line rather than a position. I use the convention people already follow by hand: a run of comments directly above a section or value line describes that line. A run that ends at a blank line or at the end of the text stays under the line before it.

That rule also covers a general note at the top of the file. If it is followed by a blank line, it belongs to the header and stays at the top even when a new key sorts first. If it touches the first section, it travels with that section. When several runs collect under the same line, I keep a blank line between them so that separate notes do not merge.

The writer has to produce text that the same rule reads back identically, otherwise comments would drift from one write to the next. Between sections this comes for free, because each section is already preceded by a blank line. Inside a section it does not: a run kept under one value would touch the next value and be read as belonging to it. `StoreText` therefore writes a blank line before a value whenever the line before it has comments underneath.

For example, take `"Port"=dword:0000002a`, then `; default is 42`, a blank line, and `"Name"="x"`. Today a write leaves only the two value lines. With the change the comment stays under `Port`, and the blank line before `Name` is written again, so the next read places the comment under `Port` once more. Without that blank line, the second write would treat it as a comment on `Name`.

Comments are collected during parsing itself, by `CommentCollector`, which holds the current run until it sees what follows. I prefer this to a separate scan, which would have to repeat the decisions about sections, escapes and folded names and could disagree with the parser. To keep the main loop readable with this extra task, I move line splitting, section parsing and value-line parsing into small functions. The accepted syntax stays the same, including the optional BOM and the trailing CR.

`ParseRegistryText` and `RegistryText` keep their signatures and results. The first calls the shared parser and discards the comments, and the second calls the shared writer with none. With no comments, the section line is still preceded by a single line break and no other blank line is added, so the output is byte for byte what it is now. The collector creates an entry only when a run actually has to be placed, so a plain store does not fill the comment maps.

Duplicates need a decision, because the parser accepts a section that appears twice and lets the last of two equal value names win. The data merges into one key or one value, so I merge the comments as well: runs above the duplicate lines are joined in order above the one line that remains. I join those without a blank line, because a blank line would make the first run belong to whatever stands before it on the next read.

A damaged store needs care too. On a malformed line the parser returns false but leaves the keys read so far in `data`, and `Update` sets the file aside and then still applies the change to that data. I leave this behaviour alone. The comments placed before the bad line are kept along with those keys, while a run still waiting for its line is dropped. The file that was set aside still contains all of them.

Some layout is still normalised. Extra blank lines between values without comments disappear as they do now, and a comment that had a CRLF ending comes back with a plain line feed, like the rest of the file. None of this affects compatibility: each comment line is written back starting with ';', which the present parser already skips, so a runner without this change can still read the file. It would drop the comments on its own next write, as it does today.

Tests should write a store by hand with a note under the header, one above a section, one above a value and one at the end of the file, then call `Write` and compare the whole text. A second `Write` of the same value should leave the file identical, which pins down the blank-line rule. Further cases should add a key that sorts before a commented one, write to a commented value using different letter case, and check that a store without comments gives the same text as `RegistryText`.

@@ -49,6 +49,83 @@
   // "SOFTWARE\game" share one entry.
   return std::to_string(static_cast<int>(hive)) + "\\" + Folded(path);
 }
+
+// The comment lines around one line of the store, each ending in '\n'.
+struct LineComments {
+  std::string above;  // directly above the line
+  std::string below;  // under it; separate runs keep a blank line between them
+};
+
+// The comments of a whole store. RegistryData has no place for them, so they are carried beside it.
+// Only lines that have comments get an entry.
+struct StoreComments {
+  struct Key {
+    LineComments section;
+    std::map<std::string, LineComments> values;  // by folded value name
+  };
+  LineComments header;
+  std::map<std::string, Key> keys;  // by MapKey
+};
+
+// The entry under name, or an empty one.
+template <typename T>
+const T& FindOrEmpty(const std::map<std::string, T>& entries, const std::string& name) {
+  static const T empty{};
+  const auto it = entries.find(name);
+  return it == entries.end() ? empty : it->second;
+}
+
+// Assigns runs of comments to lines while a store is parsed from top to bottom. A run directly
+// above a key or value line belongs to that line; one that ends at a blank line stays under the
+// line before it.
+class CommentCollector {
+ public:
+  explicit CommentCollector(StoreComments& out) : out_(out) {}
+
+  void Comment(std::string_view line) {
+    run_ += line;
+    run_ += '\n';
+  }
+
+  void Blank() {
+    if (run_.empty()) return;
+    std::string& below = Last().below;
+    if (!below.empty()) below += '\n';
+    below += run_;
+    run_.clear();
+  }
+
+  void Section(std::string id) {
+    key_ = std::move(id);
+    value_.reset();
+    PlaceAbove();
+  }
+
+  void Value(std::string foldedName) {
+    value_ = std::move(foldedName);
+    PlaceAbove();
+  }
+
+ private:
+  // The comments of the last line seen that was neither blank nor a comment.
+  LineComments& Last() {
+    if (!key_) return out_.header;
+    StoreComments::Key& key = out_.keys[*key_];
+    return value_ ? key.values[*value_] : key.section;
+  }
+
+  void PlaceAbove() {
+    if (run_.empty()) return;
+    // No blank line between the runs of duplicate lines: it would part the first from its line.
+    Last().above += run_;
+    run_.clear();
+  }
+
+  StoreComments& out_;
+  std::string run_;                   // comments whose line is not known yet
+  std::optional<std::string> key_;    // none while still at the header
+  std::optional<std::string> value_;  // none while at the section line
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,6 +160,15 @@
   return out + "\"";
 }
 
+// Takes the first line off text and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Reads a quoted text at the start of s, leaving s after it.
 bool ReadQuoted(std::string_view& s, std::string& out) {
   if (s.empty() || s[0] != '"') return false;
@@ -140,6 +226,26 @@
     i += 2;
   }
   return true;
+}
+
+// Parses a "[HIVE\path]" line, which the caller has seen to start with '['.
+bool ParseSection(std::string_view line, RegistryHive& hive, std::string& path) {
+  if (line.back() != ']') return false;
+  std::string full;
+  if (!UnescapePath(line.substr(1, line.size() - 2), full)) return false;
+  // The hive name must be followed by a backslash and a path that normalises to something
+  // non-empty.
+  const size_t cut = full.find('\\');
+  if (cut == std::string::npos) return false;
+  const std::optional<std::string> normalised = NormaliseRegistryKey(std::string_view(full).substr(cut + 1));
+  if (!normalised) return false;
+  path = *normalised;
+  for (const auto& [h, name] : kHiveNames)
+    if (std::string_view(full).substr(0, cut) == name) {
+      hive = h;
+      return true;
+    }
+  return false;
 }
 
 bool ParseValue(std::string_view s, RegistryValue& v) {
@@ -177,6 +283,19 @@
     return true;
   }
   return false;
+}
+
+// Parses a non-empty value line into v, which must be fresh.
+bool ParseValueLine(std::string_view line, RegistryData::Value& v) {
+  // '@' names the default value, stored with an empty name.
+  if (line[0] == '@') {
+    line.remove_prefix(1);
+  } else if (!ReadQuoted(line, v.name)) {
+    return false;
+  }
+  if (line.empty() || line[0] != '=') return false;
+  line.remove_prefix(1);
+  return ParseValue(line, v.value);
 }
 
 std::string ConfigHome() {
@@ -286,74 +405,71 @@
   return key;
 }
 
-bool ParseRegistryText(std::string_view text, RegistryData& out) {
-  // Any malformed line rejects the whole text, leaving out partly filled.
+namespace {
+// Parses the store's text and the comments in it.
+bool ParseStore(std::string_view text, RegistryData& out, StoreComments& comments) {
+  // Any malformed line rejects the whole text, leaving out and comments partly filled.
   out.keys.clear();
+  comments = StoreComments{};
   if (text.size() > kMaxStoreBytes) return false;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  bool header = false;
+  // False for text without the header line, including empty text.
+  if (TakeLine(text) != kHeader) return false;
+  CommentCollector collector(comments);
   RegistryData::Key* key = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!header) {
-      if (line != kHeader) return false;
-      header = true;
-      continue;
-    }
-    // Blank lines and lines starting with ';' are skipped.
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']') return false;
-      std::string full;
-      if (!UnescapePath(line.substr(1, line.size() - 2), full)) return false;
-      const size_t cut = full.find('\\');
-      std::optional<RegistryHive> hive;
-      for (const auto& [h, name] : kHiveNames)
-        if (std::string_view(full).substr(0, cut) == name) hive = h;
-      // The hive name must be followed by a backslash and a path that normalises to something
-      // non-empty.
-      if (!hive || cut == std::string::npos) return false;
-      const std::optional<std::string> path = NormaliseRegistryKey(std::string_view(full).substr(cut + 1));
-      if (!path) return false;
-      key = &out.Make(*hive, *path);
-      continue;
-    }
-    // A value line before any key section is malformed.
-    if (!key) return false;
-    std::string name;
-    // '@' names the default value, stored with an empty name.
-    if (line[0] == '@') {
-      line.remove_prefix(1);
-    } else if (!ReadQuoted(line, name)) {
-      return false;
-    }
-    if (line.empty() || line[0] != '=') return false;
-    line.remove_prefix(1);
-    RegistryValue value;
-    if (!ParseValue(line, value)) return false;
-    bool replaced = false;
-    for (RegistryData::Value& v : key->values)
-      if (Folded(v.name) == Folded(name)) {
-        v.value = value;  // the last of duplicates wins, as when a key file is imported
-        replaced = true;
-      }
-    if (!replaced) key->values.push_back({std::move(name), std::move(value)});
-  }
-  // False for text without the header line, including empty text.
-  return header;
-}
-
-std::string RegistryText(const RegistryData& data) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) {
+      collector.Blank();
+    } else if (line[0] == ';') {
+      collector.Comment(line);
+    } else if (line[0] == '[') {
+      RegistryHive hive{};
+      std::string path;
+      if (!ParseSection(line, hive, path)) return false;
+      key = &out.Make(hive, path);
+      collector.Section(MapKey(hive, path));
+    } else {
+      // A value line before any key section is malformed.
+      RegistryData::Value parsed;
+      if (!key || !ParseValueLine(line, parsed)) return false;
+      const std::string folded = Folded(parsed.name);
+      collector.Value(folded);
+      bool replaced = false;
+      for (RegistryData::Value& v : key->values)
+        if (Folded(v.name) == folded) {
+          v.value = parsed.value;  // the last of duplicates wins, as when a key file is imported
+          replaced = true;
+        }
+      if (!replaced) key->values.push_back(std::move(parsed));
+    }
+  }
+  // The end of the text ends a run of comments as a blank line does.
+  collector.Blank();
+  return true;
+}
+
+// The store's text with each comment back at its line.
+std::string StoreText(const RegistryData& data, const StoreComments& comments) {
   std::string out(kHeader);
   out += '\n';
+  out += comments.header.below;
   // Keys come out in map order, sorted by hive number and folded path; values keep their stored
-  // order, and the text parses back to the same data.
+  // order, and the text parses back to the same data and comments.
   for (const auto& [id, key] : data.keys) {
-    out += "\n[" + EscapedPath(std::string(HiveName(key.hive)) + "\\" + key.path) + "]\n";
+    const StoreComments::Key& around = FindOrEmpty(comments.keys, id);
+    out += '\n';
+    out += around.section.above;
+    out += "[" + EscapedPath(std::string(HiveName(key.hive)) + "\\" + key.path) + "]\n";
+    out += around.section.below;
+    // Comments under a line need a blank line after them, or the next read would take them for
+    // comments above the value that follows.
+    bool gap = !around.section.below.empty();
     for (const RegistryData::Value& v : key.values) {
+      const std::string folded = Folded(v.name);
+      const LineComments& beside = FindOrEmpty(around.values, folded);
+      if (gap) out += '\n';
+      out += beside.above;
       out += v.name.empty() ? "@" : Quoted(v.name);
       out += '=';
       switch (v.value.type) {
@@ -374,10 +490,20 @@
           break;
       }
       out += '\n';
+      out += beside.below;
+      gap = !beside.below.empty();
     }
   }
   return out;
 }
+}  // namespace
+
+bool ParseRegistryText(std::string_view text, RegistryData& out) {
+  StoreComments dropped;
+  return ParseStore(text, out, dropped);
+}
+
+std::string RegistryText(const RegistryData& data) { return StoreText(data, StoreComments{}); }
 
 std::string RegistryStore::DefaultPath() { return ConfigHome() + "/korvex-runner/registry.reg"; }
 
@@ -406,7 +532,8 @@
 
 // Creates the folders, locks, reads and parses the store, sets a damaged one aside, applies change
 // to the data, then writes the whole text back. The lock is held across this read-modify-write, so
-// updates from other processes taking the same lock are not lost.
+// updates from other processes taking the same lock are not lost. Comments in the store are
+// written back beside the lines they belong to.
 bool RegistryStore::Update(const std::function<void(RegistryData&)>& change) {
   if (path_.empty() || !MakeFolders(FolderOf(path_))) return false;
   // A lock file beside the store: the store itself is replaced by every write.
@@ -418,6 +545,7 @@
       return false;
     }
   RegistryData data;
+  StoreComments comments;
   std::string text;
   struct stat st;
   bool ok = true;
@@ -425,7 +553,7 @@
     case ReadResult::Missing:
       break;
     case ReadResult::Read:
-      if (!ParseRegistryText(text, data)) ok = SetAside(path_);
+      if (!ParseStore(text, data, comments)) ok = SetAside(path_);
       break;
     case ReadResult::Unreadable:
       // Only a regular file is set aside; a directory or other object at the path makes the update
@@ -435,7 +563,7 @@
   }
   if (ok) {
     change(data);
-    ok = ReplaceFileContents(path_, RegistryText(data));
+    ok = ReplaceFileContents(path_, StoreText(data, comments));
   }
   // Dropped on success and on failure alike, so the next Current rereads the file.
   cached_ = false;
